Encoding and parsing frames runs for each WebSocket message, so it is the natural place for speed work, but the framing tests would let a faster but wrong version through. The masking lengths skip some remainders of a word step, and the length field after its marker byte goes unchecked. The fragment test asks the parser for messages only after all the bytes are in, and the "above 16 MiB" case lies far above that limit. Please tighten these tests so that wrong masking, wrong lengths, or messages that depend on how the bytes arrive are caught. Existing checks must stay.

encode_frame and WsParser::next handle each message of a connection, so they are the hot path of this part of the program. A test file cannot make them faster. It can settle what they must produce, so that someone who widens the masking step or reworks the parser's buffer finds out at once when the bytes change. I therefore take the task as sharpening the cases around that path, with no change to the program itself.

The masking test says in its comment that the key applies byte by byte, whatever the payload's length against the word steps. Its list has fourteen lengths: 0, 1, 3, 7, 8, 9, 15, 16, 17, 125, 126, 65535, 65536 and 70001. Modulo 8 these leave the remainders 0, 1, 3, 5, 6 and 7. Remainders 2 and 4 do not occur, and 4 is the one that a four-byte tail step after the eight-byte steps would handle alone.

Length 12 shows the gap. An encoder that masks eight bytes and then mishandles a tail of exactly four passes the present list, because no length in it ends that way. Under the new lines, 12 is one of the lengths from 0 to 72, and the comparison with the payload counts the wrong bytes. I stop at 72 because that covers a 64-byte step followed by one more 8-byte step, so 16-byte and 32-byte steps are covered too. The five larger lengths of the old list stay, and its smaller ones fall inside the range.

The second gap is the length field. In ClientFramesAreMasked the 70000-byte frame has its second byte checked against 0x80 | 127, and its total size is checked, but the eight bytes that carry the number are not. A frame with those bytes in the wrong order has the right size and the right marker, yet a server would read a nonsense length from it.

I pin this with literal bytes first. 70000 is 0x11170, so the frame must start with 82 FF, five zero bytes, then 01 11 70. A 300-byte payload needs the two-byte form: 300 is 0x012C, so the frame starts with 82 FE 01 2C, followed by the key 01 02 03 04. Literals matter here because the other tests compute the expected field with a small helper, and a helper alone could share a mistake with the encoder.

That helper, length_field, writes one byte below 126, the marker 126 and two bytes up to 0xFFFF, and the marker 127 and eight bytes above that, highest byte first. The masking test then compares the whole head of the frame for each length. The same helper builds the server's unmasked frames with a mask bit of 0, so both directions rest on one description of the format.

Masking in words can also go wrong through the position of the payload in memory, or through a key whose bytes have the high bit set and get sign-extended. The masking test uses one key and a payload that starts its own string. I add a test that takes views at offsets 0 to 15 of a 200-byte buffer, in five lengths and with three keys, and compares the complete frame. The largest view ends at byte 146, so it stays inside the buffer. None of the three keys is all zeros, since such a key would hide a missing mask.

On the receiving side, the fragment test feeds its bytes one at a time, but it calls next() only after the loop. By then all 23 bytes are there, so the parser is not asked about an unfinished frame until everything has been handed out. The comment "one byte at a time" promises more than the test exercises. In real use the parser is asked whenever something has arrived, so the unfinished case is the ordinary one.

With the same wire and a question after each byte, the ping has to come out after byte 9, the text "Zdravo" after byte 14 and the close frame after byte 23, with none in between. I add this pass with a second parser and leave the original checks as they stand. The helper read_in_steps does the feeding, and it passes each result through checked, so a protocol error stops the test with its message.

The fragment wire is short, however, and has none of the longer length forms. So I add a stream of nine binary messages with lengths on both sides of each form: 125, 126 and 127, then 65535 and 65536, together with 70001 and some tiny ones, including an empty message in front. It is read in steps of 1, 2, 1460 and 65536 bytes, and in one piece. In one piece, all nine frames lie in the buffer at the first question; at step 1, each head is cut at each of its bytes. The result has to be the same nine messages either way.

A second stream covers assembly. It sends 5000 bytes in fifty fragments, then 250 bytes in three, then 10 bytes in a single frame. If the assembly buffer is reused for speed and not emptied properly, the second message begins with bytes of the first, and the comparison fails. I keep these payloads binary, so the UTF-8 check of text messages plays no part in what the test measures.

After each stream I also expect buffered() to be 0. It returns the buffer's size minus the read position, so once all the messages have been handed out nothing should be left. This catches a compaction that moves the bytes but not the position. I do not check its value in the middle of a frame, because when the position advances is the parser's own business and the tests should leave that free.

The last weak case is the oversized length. Its bytes 10 00 00 01 mean 268,435,457, which is sixteen times the 16 MiB limit, although the comment only says above 16 MiB. A limit wrongly set at 64 MiB would still refuse it. I add a frame head that announces 16,777,217 bytes, one more than kMaxWsFrame, and keep the old case. I leave a length of exactly 16 MiB alone, since the header's name suggests that it is allowed but the tests do not settle it.

For the large payloads I compare with EXPECT_TRUE on equality and print the step and the index, because EXPECT_EQ would put tens of thousands of raw bytes in the failure message. The payload pattern moves into a function of its own, with the formula unchanged, so that the masking test and the streams share it. The step-1 pass asks next() about two hundred thousand times, which should be cheap as long as an unfinished frame costs only a look at its head. These cases check results, not time, so they do not depend on the speed of the machine.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/websocket.h"
 #include "net/ws_frames.h"
@@ -7,6 +13,39 @@
 
 namespace vv::net {
 namespace {
+
+using MaskKey = std::array<std::uint8_t, 4>;
+
+// The length field of a frame: one byte below 126, else a marker and 2 or 8
+// bytes, the highest first. mask_bit is 0x80 on the client's frames, else 0.
+std::string length_field(std::size_t n, unsigned mask_bit) {
+  const int extra = n < 126 ? 0 : n <= 0xFFFF ? 2 : 8;
+  std::string out(1, static_cast<char>(mask_bit | (extra == 0 ? n : extra == 2 ? 126u : 127u)));
+  for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(static_cast<std::uint64_t>(n) >> (8 * i));
+  return out;
+}
+
+// An unmasked frame as the server sends it; first holds FIN and the opcode.
+std::string server_frame(unsigned first, const std::string& payload) {
+  return std::string(1, static_cast<char>(first)) + length_field(payload.size(), 0) + payload;
+}
+
+// Bytes that differ from one block of 256 to the next, so a shifted block shows.
+std::string patterned(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i * 31 + (i >> 8));
+  return out;
+}
+
+// Feeds the wire in pieces of step bytes and takes what is complete after each.
+std::vector<WsMessage> read_in_steps(WsParser& p, std::string_view wire, std::size_t step) {
+  std::vector<WsMessage> out;
+  for (std::size_t at = 0; at < wire.size(); at += step) {
+    p.feed(wire.substr(at, step));
+    while (auto m = testing_support::checked(p.next())) out.push_back(std::move(*m));
+  }
+  return out;
+}
 
 TEST(WsFrames, ClientFramesAreMasked) {
   const std::string f = encode_frame(Opcode::Text, "Zdravo", {1, 2, 3, 4});
@@ -17,14 +56,18 @@
   const std::string big = encode_frame(Opcode::Binary, std::string(70000, 'x'), {0, 0, 0, 0});
   EXPECT_EQ(static_cast<unsigned char>(big[1]), 0x80 | 127);
   EXPECT_EQ(big.size(), 2u + 8 + 4 + 70000);
+  EXPECT_EQ(big.substr(0, 10), std::string("\x82\xFF\x00\x00\x00\x00\x00\x01\x11\x70", 10));
+  const std::string middle = encode_frame(Opcode::Binary, std::string(300, 'x'), {1, 2, 3, 4});
+  EXPECT_EQ(middle.substr(0, 8), "\x82\xFE\x01\x2C\x01\x02\x03\x04");
 }
 
 // The key applies byte by byte from the payload's start, whatever its length
 // against the word steps of the masking.
 TEST(WsFrames, MasksEveryLengthWithTheKeyInTurn) {
-  for (std::size_t n : {0, 1, 3, 7, 8, 9, 15, 16, 17, 125, 126, 65535, 65536, 70001}) {
-    std::string payload(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<char>(i * 31 + (i >> 8));
+  std::vector<std::size_t> lengths = {125, 126, 65535, 65536, 70001};
+  for (std::size_t n = 0; n <= 72; ++n) lengths.push_back(n);  // every rest of a step of up to 64 bytes
+  for (std::size_t n : lengths) {
+    const std::string payload = patterned(n);
     const std::string f = encode_frame(Opcode::Binary, payload, {0x12, 0x34, 0x56, 0x78});
     const std::size_t head = n < 126 ? 2 : n <= 0xFFFF ? 4 : 10;
     ASSERT_EQ(f.size(), head + 4 + n) << n;
@@ -33,6 +76,22 @@
     for (std::size_t i = 0; i < n; ++i)
       wrong += static_cast<char>(f[head + 4 + i] ^ f[head + (i & 3)]) != payload[i];
     EXPECT_EQ(wrong, 0u) << n;
+    EXPECT_EQ(f.substr(0, head), "\x82" + length_field(n, 0x80)) << n;
+  }
+}
+
+// Neither the key's bytes nor the payload's place in memory may change the result.
+TEST(WsFrames, MasksAPayloadAtAnyOffsetWithAnyKey) {
+  const std::string buffer = patterned(200);
+  for (const MaskKey& key : {MaskKey{0x12, 0x34, 0x56, 0x78}, MaskKey{0xFF, 0x01, 0x80, 0x7F}, MaskKey{0x00, 0xA5, 0x00, 0x5A}}) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      for (std::size_t n : {5, 8, 21, 64, 131}) {
+        const std::string_view payload = std::string_view(buffer).substr(offset, n);
+        std::string expected = "\x82" + length_field(n, 0x80) + std::string(key.begin(), key.end());
+        for (std::size_t i = 0; i < n; ++i) expected += static_cast<char>(payload[i] ^ key[i & 3]);
+        EXPECT_EQ(encode_frame(Opcode::Binary, payload, key), expected) << "offset " << offset << ", length " << n;
+      }
+    }
   }
 }
 
@@ -41,6 +100,12 @@
   const std::string wire = std::string("\x01\x03Zdr", 5) + std::string("\x89\x02hi", 4) + std::string("\x80\x03" "avo", 5) +
                            std::string("\x88\x07\x0f\xa0konec", 9);
   for (char c : wire) p.feed(std::string_view(&c, 1));  // one byte at a time
+  WsParser asked;  // the same bytes, but asked for a message after each one
+  const std::vector<WsMessage> messages = read_in_steps(asked, wire, 1);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].data, "hi");
+  EXPECT_EQ(messages[1].data, "Zdravo");
+  EXPECT_EQ(messages[2].data, "konec");
   auto ping = p.next();
   ASSERT_TRUE(ping.ok() && ping.value());
   EXPECT_EQ(ping.value()->kind, WsMessage::Ping);
@@ -54,6 +119,40 @@
   EXPECT_EQ(close.value()->close_code, 4000);
   EXPECT_EQ(close.value()->data, "konec");
   EXPECT_FALSE(p.next().value().has_value());
+  EXPECT_EQ(p.buffered(), 0u);
+}
+
+// The wire, read in pieces of step bytes, gives patterned binary messages of these lengths.
+void expect_patterned(const std::string& wire, const std::vector<std::size_t>& lengths, std::size_t step) {
+  WsParser p;
+  const std::vector<WsMessage> messages = read_in_steps(p, wire, step);
+  ASSERT_EQ(messages.size(), lengths.size()) << "step " << step;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].kind, WsMessage::Binary) << "step " << step << ", message " << i;
+    // Not EXPECT_EQ: a failure would print the whole payload.
+    EXPECT_TRUE(messages[i].data == patterned(lengths[i])) << "step " << step << ", message " << i;
+  }
+  EXPECT_EQ(p.buffered(), 0u) << "step " << step;
+}
+
+TEST(WsFrames, ReadsTheSameMessagesHoweverTheBytesArrive) {
+  const std::vector<std::size_t> lengths = {0, 1, 125, 126, 127, 65535, 65536, 70001, 3};
+  std::string wire;
+  for (std::size_t n : lengths) wire += server_frame(0x82, patterned(n));
+  for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{1460}, std::size_t{65536}, wire.size()})
+    expect_patterned(wire, lengths, step);
+}
+
+// Nothing of one message may stay behind for the next.
+TEST(WsFrames, AssemblesManyFragmentsAndStartsAfreshAfterThem) {
+  const std::vector<std::size_t> lengths = {5000, 250, 10};
+  std::string wire;
+  for (std::size_t n : lengths) {
+    const std::string payload = patterned(n);
+    for (std::size_t at = 0; at < n; at += 100)
+      wire += server_frame((at + 100 >= n ? 0x80u : 0u) | (at == 0 ? 0x02u : 0u), payload.substr(at, 100));
+  }
+  for (std::size_t step : {std::size_t{1}, std::size_t{1460}, wire.size()}) expect_patterned(wire, lengths, step);
 }
 
 TEST(WsFrames, RefusesInvalidFrames) {
@@ -68,7 +167,8 @@
       std::string("\x81\x02\xc3\x28", 4),         // text that is not UTF-8
       std::string("\x88\x01\x03", 3),             // close with one byte
       std::string("\x82\x7f\x7f\xff\xff\xff\xff\xff\xff\xff", 10),  // absurd length
-      std::string("\x82\x7f\x00\x00\x00\x00\x10\x00\x00\x01", 10),  // above 16 MiB
+      std::string("\x82\x7f\x00\x00\x00\x00\x10\x00\x00\x01", 10),  // far above 16 MiB
+      std::string("\x82\x7f\x00\x00\x00\x00\x01\x00\x00\x01", 10),  // one byte above 16 MiB
   };
   for (const auto& wire : bad) {
     WsParser p;
